When a label takes the name of a constant that holds a nonzero value, the error says "'SIZE' redefined: 5 vs 0" and not where SIZE was first defined, so the user has to search for it. On the error stream, that report should also name the first definition: its file and line, or the command line. A label in a macro body expanded twice is reported as already defined at the very line the error points to, which looks like a mistake. There, the error stream should explain that the same line was read before. Texts in the listing output must stay as they are.

A second definition of a name can be reported from two functions. note_definition reports a label over a label, "=" over a label, and a label over a constant whose value is 0. assign_value reports the remaining conflict, a checked assignment whose value differs from the stored one. The reports in note_definition name the place of the first definition, but the one in assign_value gives only the name and the two values in hexadecimal.

The missing place is already at hand. The first time a name is defined, note_definition stores defined_file and defined_line in the symbol record, and assign_value receives that same record as r. The code that turns those two fields into text is a local expression inside note_definition, so assign_value has no use of it. I move that expression into a small helper, first_place, that both functions can call. It keeps the rule that line 0 means the command line.

Take a source prog.s where line 3 says SIZE = 5 and line 9 has the label SIZE. At line 9, note_definition finds a defined constant with value 5, so its last condition, which asks for value 0, is false and it reports nothing. The fragment code then calls assign_value with value 0 and check set. Since 5 differs from 0, the user reads "'SIZE' redefined: 5 vs 0" on both streams. With the new lines the error stream says "'SIZE' redefined: 5 vs 0 (first defined at prog.s:3)".

The listing output is a different matter, because its wording is the classic one and people may compare it with older listings. diagnostics.h already provides barf_explained for this situation: it takes the classic text for the listing and a second text for the error stream. I therefore build the classic sentence once, pass it with its trailing newline as the classic argument, and add the place only to the other argument. Extending the format string of barf_col would be shorter, but that function puts the same text on both streams.

The trailing newline deserves care. The present format string ends in a newline, while the messages in note_definition do not. I keep it in the classic argument and leave it out of the error-stream text, where it would otherwise fall between the values and the added place. barf_col and barf_explained probably hand their text to the same reporting core, so the listing should come out byte for byte as before, but this still has to be checked against the listing tests.

The second weakness concerns a label that is defined twice by one source line. Suppose m.s holds a macro whose body has the label WAIT on line 2, and the macro is called twice. During the second expansion the current line is again m.s:2, and the message is "'WAIT' already defined at m.s:2". The error and the first definition have the same position, so the sentence seems to accuse the line of conflicting with itself. Nothing tells the user that the line was read more than once.

To recognise this case I compare the current position with the stored one. here_at gives the file name and line of the line being assembled, and place_texts gives the file name behind defined_file. I compare the names and not the file numbers, because then I do not depend on how those numbers are handed out. keep_place would also give me a position, but it exists to store one, and a report has nothing to store. The comparison is skipped for line 0, so a name from the command line can never count as the current line.

For WAIT the error stream then says "'WAIT' already defined at m.s:2 (the same line, read before; in a macro, an @ label is separate in each expansion)". The advice rests on what local_labels.h states: a name that begins with @ belongs to its span or to one macro expansion. I phrase it as a condition, "in a macro", because a file included twice reaches the same code and there the advice need not apply. If the label already begins with @, is_local is true and I leave out the advice, since it would tell users to do what they have done.

When the two positions differ, the report keeps its barf_col call with the same format, so a label defined on lines 4 and 9 gives the text it gives today on both streams. The two places in note_definition that report a label share one wording, so one helper, report_second_label, serves both. The "=" over a label keeps its own message, and I do not add the same-line remark to it, because one line is hardly ever a label on one reading and an assignment on the next.

The control flow of note_definition stays as it is. It still returns false when the name is a label and true when it is a constant, and the conditions that choose a report do not change. The number of errors therefore stays the same: each conflict that gives one report now gives one report afterwards. assign_value also still stores the new value and sets the defined flag after reporting. A side effect is that the place text is now built only when something is reported, and not for each permitted "=" on a constant.

One limit comes from the existing convention. A record whose defined_line is 0 is taken to come from the command line, and assign_value now relies on that as well. This holds as long as note_definition runs before assign_value for names defined in the source, which the comment at the top of the file already demands. I extend that comment to say that the place kept by note_definition is now also used for the report in assign_value, so that the order is not treated as a mere formality.

A test should define SIZE = 5 and then the label SIZE, and expect the place on the error stream and the unchanged classic sentence in the listing. The same test with the name given by -D should expect "first defined at the command line (-D)". A macro with an ordinary label, called twice, should show the remark about the same line, while two equal labels on different lines should not. One more case should cover a constant of value 0, because note_definition reports that one and it must still produce a single error.

@@ -4,7 +4,8 @@
  * record and enters it in store, chain and index together. Chains and the ordered list hold plain
  * pointers into the store, so its growth must not move a record. For a new definition,
  * note_definition has to run before assign_value, which sets the defined flag that the former
- * tests.
+ * tests. note_definition also keeps the place of the first definition, which the reports of a
+ * second one name, that of assign_value included.
  */
 #include "symbol_table.h"
 
@@ -34,6 +35,37 @@
     for (sym_slot slot : a.sym_index)
         if (slot.rec) index_insert(slots, slot);
     a.sym_index.swap(slots);
+}
+
+// Where s was first defined, as reports name it: "FILE:LINE" or the command line.
+std::string first_place(const State& a, const sym& s) {
+    // Line 0: given on the command line (-D).
+    if (s.defined_line == 0) return "the command line (-D)";
+    return a.diag.place_texts[s.defined_file] + ":" + std::to_string(s.defined_line);
+}
+
+// True when the current line is the very line that first defined s, read again: one of a macro
+// body expanded twice, for example, or of a file included twice.
+bool first_line_again(const State& a, const sym& s) {
+    if (s.defined_line == 0) return false;
+    source_loc at = here_at(a, 1);
+    return at.line == s.defined_line && at.file == a.diag.place_texts[s.defined_file];
+}
+
+// Reports the label name of the current line, whose symbol s is defined already.
+void report_second_label(State& a, const sym& s, std::string_view name) {
+    std::string n(name), first = first_place(a, s);
+    if (!first_line_again(a, s)) {
+        barf_col(a, 1, "'%s' already defined at %s", n.c_str(), first.c_str());
+        return;
+    }
+    // The place named is the one the error points at, so the error stream says why; the listing
+    // keeps the classic text.
+    std::string classic = strprintf("'%s' already defined at %s", n.c_str(), first.c_str());
+    std::string text = classic + " (the same line, read before";
+    // An @ label needs no advice to become one.
+    if (!is_local(s)) text += "; in a macro, an @ label is separate in each expansion";
+    barf_explained(a, 1, classic, text + ")");
 }
 
 // stored (upper case) equals name without regard to case.
@@ -123,9 +155,13 @@
 }
 
 sym* assign_value(State& a, sym* r, std::string_view name, int value, bool check) {
-    if (check && (r->flags & sym_defined) && int(r->value) != value)
-        barf_col(a, 1, "'%s' redefined: %X vs %X\n", std::string(display_name(name)).c_str(), unsigned(r->value),
-             unsigned(value));
+    if (check && (r->flags & sym_defined) && int(r->value) != value) {
+        std::string classic = strprintf("'%s' redefined: %X vs %X", std::string(display_name(name)).c_str(),
+                                        unsigned(r->value), unsigned(value));
+        // The listing keeps the classic text and its newline; only the error stream names the
+        // first definition.
+        barf_explained(a, 1, classic + "\n", classic + " (first defined at " + first_place(a, *r) + ")");
+    }
     // The value is stored even after a report, cut to 16 bits.
     r->value = std::uint16_t(value);
     r->flags |= sym_defined;
@@ -139,21 +175,18 @@
         s->defined_line = at.line;
         return true;
     }
-    // Line 0: given on the command line (-D).
-    std::string n(name), first = s->defined_line == 0 ? std::string("the command line (-D)")
-                                                      : a.diag.place_texts[s->defined_file] + ":" +
-                                                            std::to_string(s->defined_line);
     if (!(s->flags & sym_absolute)) {
         if (as_label)
-            barf_col(a, 1, "'%s' already defined at %s", n.c_str(), first.c_str());
+            report_second_label(a, *s, name);
         else
-            barf_col(a, 1, "'%s' is a label (defined at %s); \"=\" cannot give it a value", n.c_str(),
-                     first.c_str());
+            barf_col(a, 1, "'%s' is a label (defined at %s); \"=\" cannot give it a value",
+                     std::string(name).c_str(), first_place(a, *s).c_str());
         return false;
     }
     // A constant may be given another value with "=", but not become a label.
-    if (as_label && s->value == 0)
-        barf_col(a, 1, "'%s' already defined at %s", n.c_str(), first.c_str());
+    // With the value 0 that is reported here; any other value differs from the label's 0, and
+    // assign_value reports it.
+    if (as_label && s->value == 0) report_second_label(a, *s, name);
     return true;
 }
 
